The text object tests treat the system text box as a side case. It is checked in a record round trip, but its string commands, text import, drag limits, scaling and drawing go untested, and the memo is missing from several of these checks too. A regression in just one of these kinds could pass unnoticed. Cover the system text box in those areas, and the memo in the layout commands, drag limits, scaling and frame drawing. Drag limits should also be checked on the four grips not yet tried. Existing expectations must stay as strict as they are, and the program itself must not change.

The three kinds of text object share most of their behaviour through TCustomEditor, and TSysEditor inherits from TEditorObj besides. The tests do not reflect that. The check that lines are joined and trimmed makes one TEditorObj, and so do the scaling test and the refusal of small boxes. The table of computed values has a bool memo column, so it can only ever describe two of the three kinds.

Shared code is where a kind can drift unnoticed. If someone later overrides an operation in TSysEditor or TMemoObj, or adds a condition on the kind in TCustomEditor, a test that makes only a text box keeps passing. The system text box holds the notes of every page, so a fault there would matter as much as one in an ordinary text box.

I want a small list of kinds in the TextObjects fixture, each with a name for the failure text and a function that makes the object. Make is a template, so a function pointer to a member template that returns std::unique_ptr<TCustomEditor> gives all three the same type. A test can then loop over the list and state its expectation once. SCOPED_TRACE with the kind's name tells which object failed.

I considered turning the fixture into a parameterized gtest suite. That would run every test once per kind, including those that are about one kind, and those would need skips. It would also change how the tests are named. A loop inside the tests that really are common is smaller and leaves the kind-specific ones alone.

For computed values I replace the bool with the same kind of function pointer. The text box and memo rows keep their inputs and results. Two rows cover the system text box: a box holding "a\r\nb" that receives "20" has to answer "20\r\nb", and with "1\n2" it has to answer "1\r\n2\r\nb". Under the present column neither row could be written, since false means a text box and true a memo. One more row gives a text box "1\r2", because ValueLines is documented to split at a lone CR as well, and the table only has LF and CR LF.

I do not run every row against every kind. The memo has its own Data override, and I would rather not claim results for it beyond the rows already there. The system text box inherits Data from TEditorObj, so its rows follow from the text box's documented behaviour.

The copy from another object and the file import get a system text box for the same reason. After taking "1\r\n2\r\n3" from the source, the target has to answer those lines, and the source has to keep them. For the file import, the .csv file has to be refused with "keep" still in place, and A.TXT then gives "one\r\ntwo". I leave the memo out of the import, because that command is documented for TEditorObj.

The layout command is handled for all kinds, so a loop after the text box's checks sends it to each. I always pass the Kinsoku flag there: first tlTop with true, then tlBottom with false. That way nothing depends on the flag a new memo or system text box starts with, which I would otherwise have to assume. An empty argument list must then leave tlBottom standing, 編集終了 must succeed and 面積 must be refused.

The drag limits are tried today on grips 0, 2, 5 and 7, and the exact limit only on 2 and 7. Grip 2 accepts -151 and refuses -152, and grip 7 accepts -47 and refuses -48. I add the same pairs for grips 1, 3, 4 and 6. Grip 4 is the left edge, so its signs turn round: with a width of 160, a move of 151 leaves 9 and passes, while 152 leaves 8 and is refused. These values follow from kMinSide, which is 9.

CheckForm receives the points as an argument, so I hand every kind the text box's points instead of its own. I do not know the starting size of a system text box for certain, and with shared points the limits do not depend on it. RotateAngle takes its grab rectangle by non-const reference, so each kind works on its own copy, and no kind can spoil the points for the next. The checks that ReverseObj and TurnUpside leave the polygon alone compare each object with its own earlier points.

Scaling keeps its odd font height of -31, its margins and its two steps of 1.5 and back, now for all three kinds. Only the last check needs a distinction. It expects the right corner to return to 160, which holds for the text box and the memo. The system text box takes its rectangle from its note panel, so I leave its corner out and check its font height and margin. I prefer that to weakening the literal 160 for the others.

Drawing has one documented difference that is worth pinning down: the system text box draws only its text, while the other two also draw a frame. I draw each object twice on a white bitmap, once with LineColor set to clNone and once with black, and count the dark pixels. For the system text box both counts must be equal; for the others the black line must give more. The count without a frame must be above zero, otherwise an object that draws nothing would satisfy the equality.

I compare two counts instead of expecting zero dark pixels from an empty box, because this isolates the frame and does not depend on anything else the painter might add. I also switch the setup's border line off, since DrawText draws that border itself. I make no claim about whether the system text box clips its text, because the declarations do not say so.

The smaller additions are the system text box's kind name, both on a new object and at the start of its record, and its text after reading back. The cast to TSysEditor becomes an ASSERT_NE, because the next lines dereference the pointer, and a wrong kind should end the test cleanly instead of crashing it. Nothing outside the tests has to change, since everything they call is already declared.

@@ -23,7 +23,21 @@
 // own-value command. Records are compared as bytes, and one helper builds an old record by cutting
 // up a new one. Settings live in the shared context, so they have to be loaded before the object
 // that should take them is made.
-class TextObjects : public TextObjectFixture {};
+class TextObjects : public TextObjectFixture {
+protected:
+  // A kind of text object: its name for the failure text, and how a new one is made in author mode.
+  struct TTextKind {
+    const char *name;
+    std::unique_ptr<TCustomEditor> (*make)();
+  };
+  template <class T> static std::unique_ptr<TCustomEditor> MakeEditor() { return Make<T>(); }
+  // The three kinds, for the tests of what TCustomEditor does for all of them.
+  static std::vector<TTextKind> Kinds() {
+    return {{"text box", MakeEditor<TEditorObj>},
+            {"system text box", MakeEditor<TSysEditor>},
+            {"memo", MakeEditor<TMemoObj>}};
+  }
+};
 
 // The eight points are the corners, from 0, and the middles of the sides, from 4. With a box of
 // 160 by 56 the left middle is at 56 / 2 = 28 and the bottom middle at 160 / 2 = 80.
@@ -45,6 +59,7 @@
   EXPECT_EQ(memo->AbSpec()->Margin(), (TRealRect{1.0, 0, 0, 0}));
   EXPECT_EQ(box->Param.ObjName, QStringLiteral("文字編集"));
   EXPECT_EQ(memo->Param.ObjName, QStringLiteral("メモ"));
+  EXPECT_EQ(Make<TSysEditor>()->Param.ObjName, QStringLiteral("Sys文字編集"));
   EXPECT_EQ(memo->Param.ObjValue(), -1);
   // The author painter in author mode, the presentation one while presenting.
   EXPECT_NE(dynamic_cast<TDrawer *>(box->AbSpec()->Drawer()), nullptr);
@@ -125,7 +140,10 @@
   std::unique_ptr<TCommonObj> sysBack =
       ReadRecord(QStringLiteral("Sys文字編集"), sysRecord, &consumed);
   EXPECT_TRUE(consumed);
-  EXPECT_NE(dynamic_cast<TSysEditor *>(sysBack.get()), nullptr);
+  // Unlike the memo below, the system text box is stored under its own kind name.
+  EXPECT_EQ(StoredKind(sysRecord), QStringLiteral("Sys文字編集"));
+  ASSERT_NE(dynamic_cast<TSysEditor *>(sysBack.get()), nullptr);
+  EXPECT_EQ(Text(*sysBack), QStringLiteral("メモ書き"));
   EXPECT_EQ(Record(*sysBack), sysRecord);
 
   auto memo = Make<TMemoObj>();
@@ -225,9 +243,15 @@
 
 // The break between the lines stays, while the one after the last line is dropped.
 TEST_F(TextObjects, OwnValueJoinsTheLinesAndTrims) {
-  auto box = Make<TEditorObj>();
-  SetText(*box, QStringLiteral("12\r\n34\r\n"));
-  EXPECT_EQ(Text(*box), QStringLiteral("12\r\n34"));
+  for (const TTextKind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TCustomEditor> obj = kind.make();
+    SetText(*obj, QStringLiteral("12\r\n34\r\n"));
+    EXPECT_EQ(Text(*obj), QStringLiteral("12\r\n34"));
+    // A second import replaces the whole text, not only its first line.
+    SetText(*obj, QStringLiteral("5"));
+    EXPECT_EQ(Text(*obj), QStringLiteral("5"));
+  }
 }
 
 TEST_F(TextObjects, OwnValueFromAnotherTextObjectCopiesEveryLine) {
@@ -249,6 +273,12 @@
   EXPECT_TRUE(memo->Data(kOwnValue, {QVariant::fromValue<TCommonObj *>(memoSource.get()),
                                      QStringLiteral("ignored"), QString()}));
   EXPECT_EQ(Text(*memo), QStringLiteral("a\r\nb"));
+  // A system text box takes the lines of a text box, and the source keeps them.
+  auto sys = Make<TSysEditor>();
+  SetText(*sys, QStringLiteral("old"));
+  EXPECT_TRUE(sys->Data(kOwnValue, {src, QStringLiteral("ignored"), QString()}));
+  EXPECT_EQ(Text(*sys), QStringLiteral("1\r\n2\r\n3"));
+  EXPECT_EQ(Text(*source), QStringLiteral("1\r\n2\r\n3"));
 }
 
 TEST_F(TextObjects, AComputedValueReplacesTheFirstItemByItsLines) {
@@ -263,28 +293,27 @@
   // the c that follows would be read as another hex digit.
   struct TCase {
     const char *name;
-    bool memo;
+    std::unique_ptr<TCustomEditor> (*make)();
     const char *before;
     const char *value;
     const char *after;
   } cases[] = {
-      {"text box keeps the other items", false, "a\r\nb", "20", "20\r\nb"},
-      {"text box, value of two lines", false, "a\r\nb", "1\n2", "1\r\n2\r\nb"},
-      {"empty memo", true, "", "20", "20"},
-      {"memo with text", true, "a\r\nb", "20", "20\r\nb"},
-      {"memo, value of two lines", true, "a", "1\r\n2", "1\r\n2"},
-      {"control characters but Tab dropped", false, "",
+      {"text box keeps the other items", MakeEditor<TEditorObj>, "a\r\nb", "20", "20\r\nb"},
+      {"text box, value of two lines", MakeEditor<TEditorObj>, "a\r\nb", "1\n2", "1\r\n2\r\nb"},
+      {"text box, lone CR", MakeEditor<TEditorObj>, "a\r\nb", "1\r2", "1\r\n2\r\nb"},
+      {"system text box", MakeEditor<TSysEditor>, "a\r\nb", "20", "20\r\nb"},
+      {"system text box, two lines", MakeEditor<TSysEditor>, "a\r\nb", "1\n2", "1\r\n2\r\nb"},
+      {"empty memo", MakeEditor<TMemoObj>, "", "20", "20"},
+      {"memo with text", MakeEditor<TMemoObj>, "a\r\nb", "20", "20\r\nb"},
+      {"memo, value of two lines", MakeEditor<TMemoObj>, "a", "1\r\n2", "1\r\n2"},
+      {"control characters but Tab dropped", MakeEditor<TEditorObj>, "",
        "a\tb\x01"
        "c\x7f",
        "a\tbc"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TCustomEditor> obj;
-    if (c.memo)
-      obj = Make<TMemoObj>();
-    else
-      obj = Make<TEditorObj>();
+    std::unique_ptr<TCustomEditor> obj = c.make();
     SetText(*obj, QString::fromUtf8(c.before));
     EXPECT_TRUE(obj->Data(kOwnValue, {src, QString::fromUtf8(c.value), calc}));
     EXPECT_EQ(Text(*obj), QString::fromUtf8(c.after));
@@ -321,6 +350,13 @@
   SetText(*box, QString());
   EXPECT_TRUE(box->Data(command, {sjis}));
   EXPECT_EQ(Text(*box), QStringLiteral("あい"));
+  // The system text box inherits the command, with the same refusal.
+  auto sys = Make<TSysEditor>();
+  SetText(*sys, QStringLiteral("keep"));
+  EXPECT_FALSE(sys->Data(command, {other}));
+  EXPECT_EQ(Text(*sys), QStringLiteral("keep"));
+  EXPECT_TRUE(sys->Data(command, {upper}));
+  EXPECT_EQ(Text(*sys), QStringLiteral("one\r\ntwo"));
 }
 
 TEST_F(TextObjects, CommandsAndTheirResults) {
@@ -337,6 +373,21 @@
   EXPECT_EQ(box->AbSpec()->Layout(), tlBottom);
   EXPECT_TRUE(box->Data(QStringLiteral("編集終了"), {}));
   EXPECT_FALSE(box->Data(QStringLiteral("面積"), {}));
+  // Every kind answers these commands alike. The Kinsoku flag is always passed here, so that the
+  // flag a new object starts with does not matter.
+  for (const TTextKind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TCustomEditor> obj = kind.make();
+    EXPECT_TRUE(obj->Data(QStringLiteral("レイアウト"), {int(tlTop), true}));
+    EXPECT_EQ(obj->AbSpec()->Layout(), tlTop);
+    EXPECT_TRUE(obj->AbSpec()->Kinsoku());
+    EXPECT_TRUE(obj->Data(QStringLiteral("レイアウト"), {int(tlBottom), false}));
+    EXPECT_FALSE(obj->AbSpec()->Kinsoku());
+    EXPECT_TRUE(obj->Data(QStringLiteral("レイアウト"), {}));
+    EXPECT_EQ(obj->AbSpec()->Layout(), tlBottom);
+    EXPECT_TRUE(obj->Data(QStringLiteral("編集終了"), {}));
+    EXPECT_FALSE(obj->Data(QStringLiteral("面積"), {}));
+  }
 }
 
 TEST_F(TextObjects, CornerDragsKeepTheShapeSmallBoxesAreRefusedAndNothingTurns) {
@@ -357,35 +408,50 @@
     TPoint move;
     bool accepted;
   } cases[] = {{2, {-151, 0}, true}, {2, {-152, 0}, false}, {7, {0, -47}, true},
-               {7, {0, -48}, false}, {0, {200, 0}, false},  {5, {-200, 0}, false}};
-  for (const TCase &c : cases) {
-    // CheckForm works on a copy, so the failure text still prints the move that was tested.
-    TPoint move = c.move;
-    EXPECT_EQ(box->CheckForm(c.grab, grab, move), c.accepted)
-        << c.grab << " " << c.move.X << "," << c.move.Y;
-  }
-  EXPECT_EQ(box->RotateAngle(0, TRealPoint{30, 40}, grab), 0.0);
-  // A copy of the points, since a reference would be compared with itself after the two calls.
-  const std::vector<TRealPoint> before = box->Polygon();
-  box->ReverseObj();
-  box->TurnUpside();
-  EXPECT_EQ(box->Polygon(), before);
+               {7, {0, -48}, false}, {0, {200, 0}, false},  {5, {-200, 0}, false},
+               // The other grips, each with the last accepted move and the one a pixel further.
+               {1, {-151, 0}, true}, {1, {-152, 0}, false}, {3, {0, -47}, true},
+               {3, {0, -48}, false}, {4, {151, 0}, true},   {4, {152, 0}, false},
+               {6, {0, 47}, true},   {6, {0, 48}, false}};
+  for (const TTextKind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TCustomEditor> obj = kind.make();
+    // Every kind gets its own copy of the text box's points, so the limits are the same for each.
+    TGrabRect points = grab;
+    for (const TCase &c : cases) {
+      // CheckForm works on a copy, so the failure text still prints the move that was tested.
+      TPoint move = c.move;
+      EXPECT_EQ(obj->CheckForm(c.grab, points, move), c.accepted)
+          << c.grab << " " << c.move.X << "," << c.move.Y;
+    }
+    EXPECT_EQ(obj->RotateAngle(0, TRealPoint{30, 40}, points), 0.0);
+    // A copy of the points, since a reference would be compared with itself after the two calls.
+    const std::vector<TRealPoint> before = obj->Polygon();
+    obj->ReverseObj();
+    obj->TurnUpside();
+    EXPECT_EQ(obj->Polygon(), before);
+  }
 }
 
 TEST_F(TextObjects, ScalingAndBackRestoresTheFontHeights) {
-  auto box = Make<TEditorObj>();
-  // An odd height makes the rounding matter: -31 * 1.5 is -46.5, and whether that becomes -46 or
-  // -47, dividing by 1.5 gives -30.67 or -31.33, which both round back to -31.
-  box->AbSpec()->Font()->SetHeight(-31);
-  SetText(*box, QStringLiteral("abc\r\nxyz"));
-  box->AbSpec()->SetMargin({1.0, 0, 2.0, 0});
-  const int before = box->AbSpec()->Text().GetItemAttr(0)->Font()->Height();
-  box->Scaling(1.5, {0, 0});
-  EXPECT_EQ(box->AbSpec()->Text().GetItemAttr(0)->Font()->Height(), Round(before * 1.5));
-  EXPECT_DOUBLE_EQ(box->AbSpec()->Margin().rRight, 3.0);
-  box->Scaling(1 / 1.5, {0, 0});
-  EXPECT_EQ(box->AbSpec()->Text().GetItemAttr(0)->Font()->Height(), before);
-  EXPECT_NEAR(box->Polygon()[2].rx, 160, 1e-9);
+  for (const TTextKind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TCustomEditor> obj = kind.make();
+    // An odd height makes the rounding matter: -31 * 1.5 is -46.5, and whether that becomes -46 or
+    // -47, dividing by 1.5 gives -30.67 or -31.33, which both round back to -31.
+    obj->AbSpec()->Font()->SetHeight(-31);
+    SetText(*obj, QStringLiteral("abc\r\nxyz"));
+    obj->AbSpec()->SetMargin({1.0, 0, 2.0, 0});
+    const int before = obj->AbSpec()->Text().GetItemAttr(0)->Font()->Height();
+    obj->Scaling(1.5, {0, 0});
+    EXPECT_EQ(obj->AbSpec()->Text().GetItemAttr(0)->Font()->Height(), Round(before * 1.5));
+    EXPECT_DOUBLE_EQ(obj->AbSpec()->Margin().rRight, 3.0);
+    obj->Scaling(1 / 1.5, {0, 0});
+    EXPECT_EQ(obj->AbSpec()->Text().GetItemAttr(0)->Font()->Height(), before);
+    // The system text box takes its rectangle from its note panel, so its corner is left out.
+    if (!dynamic_cast<TSysEditor *>(obj.get()))
+      EXPECT_NEAR(obj->Polygon()[2].rx, 160, 1e-9);
+  }
 }
 
 // Dark pixels of a row between x0 and x1.
@@ -396,6 +462,39 @@
   for (int x = x0; x < x1; ++x)
     if ((aBitmap.Pixel(x, y) & 0xFF) < 0x80) ++n;
   return n;
+}
+
+// Dark pixels of aObj drawn at aPolygon with an outline in aLine, on a white ground.
+int DarkDrawn(TCustomEditor &aObj, const std::vector<TRealPoint> &aPolygon, TColor aLine) {
+  aObj.Param.LineColor = aLine;
+  TBitmap bitmap(200, 240);
+  bitmap.Canvas().Brush().SetColor(clWhite);
+  bitmap.Canvas().FillRect(TRect{0, 0, 200, 240});
+  aObj.DrawObj(bitmap.Canvas(), aPolygon);
+  int n = 0;
+  for (int y = 0; y < 240; ++y)
+    n += Dark(bitmap, y, 0, 200);
+  return n;
+}
+
+TEST_F(TextObjects, TheSystemTextBoxDrawsItsTextWithoutAFrame) {
+  const std::vector<TRealPoint> polygon = Make<TEditorObj>()->Polygon();
+  for (const TTextKind &kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TCustomEditor> obj = kind.make();
+    // The border of the setup is drawn with the text and is not the frame meant here.
+    obj->AbSpec()->SetBorderLine(false);
+    obj->AbSpec()->SetLayout(tlTop);
+    SetText(*obj, QStringLiteral("■"));
+    const int textOnly = DarkDrawn(*obj, polygon, clNone);
+    const int withLine = DarkDrawn(*obj, polygon, TColor(0));
+    // Without this an object that draws nothing would pass as one without a frame.
+    EXPECT_GT(textOnly, 0);
+    if (dynamic_cast<TSysEditor *>(obj.get()))
+      EXPECT_EQ(withLine, textOnly);
+    else
+      EXPECT_GT(withLine, textOnly);
+  }
 }
 
 TEST_F(TextObjects, ATextBoxClipsItsTextAMemoDoesNot) {
